The fuzz run for HTML bookmark files writes the categories it reads and reads them back, but it never checks the order they come back in, so a shuffled list goes unnoticed. Users arrange their categories, so order matters. A run should stop when the order changes, except that a single category may come first, provided it stays there when the file is written again.

After the round trip, the target requires `again` to hold as many categories as `read`, and then it builds `byName`, a hash from category name to category. A comment above the hash states what the order should be: as it was, except that a category named like the file's heading comes first. Nothing there enforces the statement. A count says nothing about order, and a look-up by name hides it. `ExchangeCategory` lists travel between this program and other browsers' files, so a reader or writer that shuffled them would disturb an arrangement the user made.

Comparing the two lists position by position would be too strict, because the comment allows one legitimate move. I also don't want to write the heading's text into the target, since that would tie the check to a detail of the writer. Instead I take the names of both lists in order. If they differ, I find the first name of `after` in `before`, move it to the front of a copy, and require the result to equal `after`. That accepts one category moving to the front and rejects any other change of order.

This rule alone is too weak for short lists. If `A, B` comes back as `B, A`, it looks like one legitimate move, yet a reader that reverses everything gives the same result. So when the order has changed, I write `*again` to the same path and require the next read to give the names in exactly the order of `after`. A category named like the heading is already first by then and stays there, whereas a reversal would give `A, B` again and fail. A fault that always favours some other category would still pass, which is the price of not knowing the heading here.

With three categories, suppose `A, B, C` comes back as `C, B, A`. The count is 3 on both sides and every name can be found in the hash, so the present lines have no objection. With the new check, `C` is found at index 2, the expected order is `C, A, B`, and the run stops. If `C, A, B` comes back instead, the first comparison holds, and the second reading must give `C, A, B` too.

Two empty lists compare equal, so `constFirst()` is only reached when the names differ, and the count check before it ensures that `after` is not empty then. `indexOf` can return -1 if a name was altered on the way, so I require a valid index before moving anything. An altered name now stops the run at the order check, before the look-up by name, which is still a correct finding. The second write happens only when the order has changed, so most inputs probably cost no more than building two lists of names. The hash stays, because positions can still differ by that one move, and its comment should now give that reason.

@@ -6,8 +6,18 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace {
+
+// The names alone, in the order of the categories.
+QStringList namesOf(const QList<ExchangeCategory> &categories)
+{
+    QStringList names;
+    for (const ExchangeCategory &category : categories)
+        names.append(category.name);
+    return names;
+}
 
 void checkRead(const QList<ExchangeCategory> &categories)
 {
@@ -49,6 +59,22 @@
     // category comes back exactly once.
     Fuzz::require(again.has_value() && again->size() == read.size(), "a written file has the categories read");
     // In their order, but that a category named like the file's heading comes first.
+    const QStringList before = namesOf(read);
+    const QStringList after = namesOf(*again);
+    if (after != before) {
+        const qsizetype from = before.indexOf(after.constFirst());
+        Fuzz::require(from >= 0, "the category read first is one of those written");
+        QStringList expected = before;
+        expected.move(from, 0);
+        Fuzz::require(after == expected, "the categories keep their order, but for one that comes first");
+        // The one that came first stays there: written and read once more, nothing moves. Two
+        // categories merely swapped would pass the check above, but not this one.
+        Fuzz::require(NetscapeBookmarks::write(*again, path), "a scratch bookmark file can be written again");
+        const auto settled = NetscapeBookmarks::readFile(path);
+        Fuzz::require(settled.has_value() && namesOf(*settled) == after,
+                      "the order no longer changes once a category has come first");
+    }
+    // Looked up by name, as one category may have changed its place.
     QHash<QString, const ExchangeCategory *> byName;
     // The pointers point into *again, which lives until the return, so they stay valid for every
     // look-up below.
